Three of the painting tests check one rendered image pixel by pixel: the toggled text shadow test, the test for very low buttons and the test for the slider label with an open editor. Each spells out the same walk over rows and columns, so the condition that matters is buried in loop code, and any change to the walk has to be made three times. I want the scan written once, with each test stating just which pixels it looks for and how many it expects. The thresholds and expected counts must stay as they are.

Three tests in this file ask the same question of a single image: how many pixels meet some condition. The shadow test counts reddish pixels in `countReddish`, the low-button test asserts that no pixel has any alpha, and the label test counts pixels with alpha above zero in `drawnPixels`. Each answers it with its own nested loop over `getHeight()` and `getWidth()`, and two of them also keep a counter `n`. The loops differ only in the condition, which sits in the innermost line where it is hardest to spot.

The condition is the part that carries meaning, so I make it a parameter. A small function template, `countPixels`, takes an image and a predicate on `juce::Colour` and returns the number of matching pixels. It belongs in the unnamed namespace next to `isAccentRed`, which is already a predicate of that shape. A template parameter suits this better than `std::function`, because it accepts both a plain function and a lambda without a further include.

I also consider a helper that calls a function for each pixel and leaves the counting or asserting to the caller. That fits badly with GoogleTest, because a fatal `ASSERT_EQ` inside a lambda returns only from the lambda. The scan would carry on and could report a failure for every remaining pixel. Returning a count keeps the assertion in the test body, where a fatal failure really does end the test.

Two of the three conditions are the same: alpha above zero. I name that one `isPainted`, with a comment that it relies on the image starting out transparent. The reddish condition is used by one test alone, so it stays there as a local lambda, `isReddish`, together with the comment that explains its alpha limit and red margin. Both thresholds keep their values. A pixel with alpha 0x21, red 100 and blue 50 counts today because 0x21 exceeds 0x20 and 100 exceeds 50 + 40, and it still counts. With red 90 and the same blue, 90 is not greater than 90, so the pixel is left out before and after.

The low-button test changes shape a little, because it asserts on each pixel today instead of counting. Asserting that the count of painted pixels is 0 is equally strict: alpha cannot be negative, so a count of zero holds exactly when every alpha is zero. I keep `ASSERT_EQ`, so a failure at one height still ends the test, and I keep the height in the message.

What does differ there is the number that a failure prints. Suppose a button of height 4 wrongly leaves 12 pixels with alpha 3. The present loop stops at the first of them and reports 3 against 0. The new assertion scans the whole image and reports 12 against 0, followed by the same "height 4". I find the second number at least as useful, since it hints at how much was painted, and neither form gives the coordinates.

An image with no rows or columns gives a count of 0, which would satisfy a check for zero without testing anything. The present loops have the same property, so this is no new risk. The low-button test already guards against it, as its comment says that the image has at least ten rows even at height 0. The label test first expects a count above zero and then zero, so an empty label image would fail its first expectation. The shadow test likewise needs more than 5 reddish pixels once the button is toggled on.

No new test case is needed, because these three tests exercise the helper in both directions. The shadow and label tests each expect zero matches in one state and some in the other, so a scan that never matched or always matched would fail them. What I have to check is that the expectations keep their limits: 0 and more than 5 for the reddish pixels, 0 for the low buttons, and above 0 and then 0 for the label.

@@ -62,6 +62,23 @@
     // The channels are promoted to int, so adding 80 cannot wrap. The default accent 0xffff4a2b
     // passes with red 255 against 74 + 80 = 154 and 43 + 80 = 123.
     return c.getRed() > c.getGreen() + 80 && c.getRed() > c.getBlue() + 80;
+}
+
+// On an image that started transparent, any alpha above zero means something was painted there.
+bool isPainted (juce::Colour c)
+{
+    return c.getAlpha() > 0;
+}
+
+// The number of pixels whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate matches)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -153,23 +170,13 @@
         lnf.drawButtonText (g, button, false, false);
         return image;
     };
-    const auto countReddish = [] (const juce::Image& image)
-    {
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                // The alpha limit skips faint antialiased edges, and the red margin leaves out
-                // neutral text colours.
-                if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 0x20 && c.getRed() > c.getBlue() + 40)
-                    ++n;
-            }
-        return n;
-    };
-
-    EXPECT_EQ (countReddish (textPixels()), 0);
+    // The alpha limit skips faint antialiased edges, and the red margin leaves out neutral text
+    // colours.
+    const auto isReddish = [] (juce::Colour c) { return c.getAlpha() > 0x20 && c.getRed() > c.getBlue() + 40; };
+
+    EXPECT_EQ (countPixels (textPixels(), isReddish), 0);
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_GT (countReddish (textPixels()), 5);
+    EXPECT_GT (countPixels (textPixels(), isReddish), 5);
 }
 
 TEST_F (ButtonFixture, ButtonInsideADisabledParentIsDrawnAtThirtyEightPercent)
@@ -212,9 +219,7 @@
         // Only the background is painted, as a caption would add alpha of its own. The image has
         // at least ten rows even at height 0, so there are pixels to check.
         const auto image = paintButton (lnf, button, true, false);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "height " << h;
+        ASSERT_EQ (countPixels (image, isPainted), 0) << "height " << h;
     }
 }
 
@@ -300,11 +305,7 @@
         // Calling drawLabel directly leaves out the editor, which is a child component, so the
         // count covers only what the label itself draws.
         lnf.drawLabel (g, *label);
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        return n;
+        return countPixels (image, isPainted);
     };
 
     EXPECT_GT (drawnPixels(), 0);
